Rewriting a golden case is destructive when it fails partway. If the disk is full or a file cannot be written, rewriteExpectations throws, but by then stdout or stderr may already be replaced and the expect folder deleted. The case is left as a mixture of old and new that nobody asked for. A rewrite should take effect as a whole. If it fails, the error should still reach the caller and the case should keep its previous expectations. If they cannot be put back, they must be kept and the error must say where. A successful rewrite should leave the same expectations as today.

rewriteExpectations works directly on the case folder. It writes or removes stdout, then stderr, then status, then calls fs::remove_all on the expect folder, and after that it writes the files of outcome.files one at a time. Each of these steps can throw, and nothing takes back the steps that came before it.

The worst moment is just after fs::remove_all. The old expected files are gone from the disk and the new ones exist in memory alone. If create_directories or writeFile throws during the loop, the case has lost expected files and has gained only some of the new ones. The three text files have the same weakness on a smaller scale, because stdout may be new while stderr and status are still old.

Such a case does not look broken afterwards. An absent stdout stands for an empty text, and an expected file that is missing from the expect folder is simply no longer expected. So a half-written case can be read without complaint and can check less than it did before. A developer who overlooks the error has probably weakened the test without knowing it.

A small example makes this concrete. Take a case whose stdout holds "1\n" and whose expect folder holds a file a with the bytes "old". The outcome has standardOutput "2\n" and status "0", and its files are a with "new" and a/b with "x". No real run leaves both names behind, since a cannot be a file and a folder at once, but a test can build that CaseOutcome by hand, and it fails reliably even for a privileged user.

Under the present lines stdout becomes "2\n", the expect folder is removed and a is written with "new". Then a/b needs a folder where the file a already lies, so making the folder or writing the file fails and an exception leaves the function. The old "1\n" and "old" are both lost. Under the new lines the same failure happens while the expectations are being prepared in a separate folder, so stdout still holds "1\n" and expect/a still holds "old".

The remedy is to separate preparing from replacing. writeExpectations puts the complete new set into a staging folder, and this is where a full disk or a bad name shows itself. Only when that has succeeded does the function touch the case. For each of the four names in kRewrittenNames it moves the old entry aside and moves the new one into its place. Renames within one file system copy no file contents, so little is left that can fail.

A rename can still fail, so the second phase needs a way back. moveIfThere notes each move in a vector, and takeBack undoes the noted moves with the last one first. The move is noted before the rename is made, because otherwise a failed allocation after a successful rename would leave a move that nobody knows of. If the rename itself fails, the note is dropped again, and takeBack therefore sees only moves that really happened.

Taking back can fail too, however unlikely that is right after the opposite rename has worked. In that situation the old files may still lie in the staging folder, and the destructor of TemporaryFolder would delete them. For that reason the class gets a keep function, and the exception then names the folder with the old expectations. In the ordinary failure, where takeBack succeeds, the original exception is rethrown unchanged.

I considered two simpler approaches. Writing every file under a temporary name and renaming it would protect single files, but it would not keep stdout, status and the expect folder consistent with each other. Copying the old expectations to a backup and copying them back on failure would need disk space at exactly the moment when a full disk is the likely cause. Moving entries aside avoids both problems.

The location of the staging folder matters. The system's temporary folder is often on another file system, and a rename does not work across file systems. A folder beside the case would lie where cases themselves are looked for. So it lies inside the case folder, and TemporaryFolder takes its parent as an argument. runCase passes fs::temp_directory_path(), which is the value that the constructor uses today, so the folder of a run is made where it always was.

This choice has a cost. If the runner is killed outright during a rewrite, the staging folder stays in the case folder and would probably be copied as an input on the next run. I accept that, because the folder has a conspicuous name and, if the kill falls between the moves, it also holds the old expectations that were already moved aside. In every case where the function itself returns or throws, the destructor tries to remove it, except after keep.

mkdtemp makes a folder that only its owner can enter. If the new expect folder were the staging folder itself, it would carry those permissions into the case. The new entries are therefore built in a subfolder named new, where create_directories makes the expect folder with ordinary permissions, and the old ones go to a subfolder named old.

The result of a successful rewrite keeps its rules. An empty text has no file, status "0" has no file, any other status is written with a line end, and an outcome without files leaves no expect folder. With an empty standardOutput, for example, no new stdout is prepared, the old one is moved aside, and nothing takes its place. There are small differences: an error while writing names a path in the staging folder, the case folder itself must be writable, and an existing stdout is replaced instead of being overwritten in place, so its permissions or a symbolic link do not survive.

Tests should pin down the hand-built outcome from the example: rewriteExpectations throws, stdout and expect/a keep their bytes, and the case folder holds no additional entry. A second test should rewrite a case that has all four entries with an outcome that has none of them, and should find all four gone and no staging folder left. The callers in main.cpp and GoldenRunnerTest.cpp pass a location and an outcome as before, so they need no change.

@@ -4,11 +4,12 @@
  * snapshot. It then starts the program there with the case's words behind any wrapper, and reads
  * the folder again, keeping only the files that tell something. compare turns an outcome into a
  * readable report, empty when the case holds, and rewriteExpectations writes an outcome back as
- * the case's stdout, stderr, status and expect folder. The folder goes away when runCase returns
- * or throws.
+ * the case's stdout, stderr, status and expect folder: all of them or, if that fails, none. The
+ * folder of the run goes away when runCase returns or throws.
  */
 #include "CaseRun.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,13 +25,13 @@
 
 namespace {
 
-// A fresh folder that is removed with everything in it.
+// A fresh folder in a given parent folder. It is removed with everything in it, unless keep() was called.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  explicit TemporaryFolder(const fs::path& parent) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string
     // handed over by data().
-    std::string pattern = (fs::temp_directory_path() / "qnpp-golden-XXXXXX").string();
+    std::string pattern = (parent / "qnpp-golden-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the folder " + pattern);
     path_ = pattern;
   }
@@ -40,6 +41,7 @@
   TemporaryFolder(TemporaryFolder&&) = delete;
   TemporaryFolder& operator=(TemporaryFolder&&) = delete;
   ~TemporaryFolder() {
+    if (kept_) return;
     // Errors from remove_all are swallowed, since a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -47,8 +49,12 @@
 
   const fs::path& path() const { return path_; }
 
+  // Leaves the folder on the disk, for a developer to rescue what is in it.
+  void keep() { kept_ = true; }
+
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 void copyInputs(const fs::path& from, const fs::path& to) {
@@ -97,14 +103,59 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeOrRemove(const fs::path& path, std::string_view bytes) {
-  // An empty text removes the file instead of writing it, because readCase takes an absent file
-  // for an empty text.
-  if (bytes.empty()) {
-    fs::remove(path);
-  } else {
+void writeUnlessEmpty(const fs::path& path, std::string_view bytes) {
+  // An empty text gets no file, because readCase takes an absent file for an empty text.
+  if (!bytes.empty()) writeFile(path, bytes);
+}
+
+// The entries of a case folder that state what the case expects. They are replaced together.
+constexpr std::array kRewrittenNames = {kStandardOutputFile, kStandardErrorFile, kStatusFile, kExpectedFolder};
+
+// Writes the outcome into an empty folder, under the names that a case folder has for it.
+void writeExpectations(const fs::path& folder, const CaseOutcome& outcome) {
+  writeUnlessEmpty(folder / kStandardOutputFile, outcome.standardOutput);
+  writeUnlessEmpty(folder / kStandardErrorFile, outcome.standardError);
+  // Status "0" gets no file, matching the default of readStatus; any other status is written
+  // with a line end, which readStatus trims away again.
+  writeUnlessEmpty(folder / kStatusFile, outcome.status == "0" ? "" : outcome.status + "\n");
+  // Every file of outcome.files is written, including changed inputs.
+  for (const auto& [name, bytes] : outcome.files) {
+    const fs::path path = folder / kExpectedFolder / name;
+    // Names may hold folders, e.g. "sub/x.h", whose parents must exist before the write.
+    fs::create_directories(path.parent_path());
     writeFile(path, bytes);
   }
+}
+
+// A file or folder that was renamed.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames `from` to `to` and notes it in `done`. Does nothing if there is no `from`.
+void moveIfThere(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+  if (!fs::exists(fs::symlink_status(from))) return;
+  // Noted before the rename, since running out of memory after it would leave a move that nobody
+  // can take back.
+  done.push_back({from, to});
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    done.pop_back();
+    throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+  }
+}
+
+// Takes all moves back, the last one first. False if that failed for any of them.
+bool takeBack(const std::vector<Move>& done) {
+  bool complete = true;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 CaseOutcome runCase(const CaseLocation& location, const GoldenCase& golden, const RunSettings& settings) {
   // Declared first so that it is destroyed last, and the folder is removed even when a later step
   // throws.
-  const TemporaryFolder folder;
+  const TemporaryFolder folder(fs::temp_directory_path());
   copyInputs(location.folder, folder.path());
   // The snapshot must be taken before the run; keepTellingFiles compares against it to find the
   // files that are new or changed.
@@ -170,19 +221,27 @@
 
 void rewriteExpectations(const CaseLocation& location, const CaseOutcome& outcome) {
   const fs::path& folder = location.folder;
-  writeOrRemove(folder / kStandardOutputFile, outcome.standardOutput);
-  writeOrRemove(folder / kStandardErrorFile, outcome.standardError);
-  // Status "0" removes the file, matching the default of readStatus; any other status is written
-  // with a line end, which readStatus trims away again.
-  writeOrRemove(folder / kStatusFile, outcome.status == "0" ? "" : outcome.status + "\n");
-  // The whole expect folder is removed first, so that files that the run no longer produces
-  // disappear; afterwards every file of outcome.files is written, including changed inputs.
-  fs::remove_all(folder / kExpectedFolder);
-  for (const auto& [name, bytes] : outcome.files) {
-    const fs::path path = folder / kExpectedFolder / name;
-    // Names may hold folders, e.g. "sub/x.h", whose parents must exist before the write.
-    fs::create_directories(path.parent_path());
-    writeFile(path, bytes);
+  // Lies in the case folder itself, since a rename does not work from one file system to another.
+  TemporaryFolder staging(folder);
+  const fs::path fresh = staging.path() / "new";
+  const fs::path old = staging.path() / "old";
+  fs::create_directory(fresh);
+  fs::create_directory(old);
+  // Most failures, a full disk say, happen here, where the case is still untouched.
+  writeExpectations(fresh, outcome);
+
+  std::vector<Move> done;
+  try {
+    // The old entry goes even if there is no new one, so that what the run no longer produces
+    // disappears.
+    for (const std::string_view name : kRewrittenNames) {
+      moveIfThere(folder / name, old / name, done);
+      moveIfThere(fresh / name, folder / name, done);
+    }
+  } catch (...) {
+    if (takeBack(done)) throw;
+    staging.keep();
+    throw std::runtime_error("cannot put the old expectations back; what is missing lies in " + old.string());
   }
 }
 
